Creating a solid `Texture2D` or `Cubemap` converts the same fill colour from float to bytes again for every texel. `Cubemap::painted` and `Cubemap::gradient` pay for that white fill first, then overwrite all of it, range-checking coordinates that their own loops produce. `gradient` also evaluates its power curve on all six faces, although some faces always come out identical. Skies and reflection maps are built in code, so this wasted work delays whatever is waiting for them. Make creation and painting cheaper, with the same bytes, the same exceptions and the same sequence of colour function calls in `painted`.

The waste starts in the constructors. `Texture2D` resizes `rgba_` and then calls `store(&rgba_[i], fill)` for every texel, and `store` runs `toByte` on each of the four channels. The colour is the same every time, so the four bytes are too. A 256 by 256 texture has 65536 texels, which means 262144 calls to `toByte`, each with a clamp and an `std::lround`, to produce four distinct results. The `Cubemap` constructor does the same for each of its six faces.

Painting a cube map builds on that. `painted` begins with `Cubemap cube(size)`, whose default fill is white, and then writes every texel again. At size 64 there are 24576 texels over the six faces, so 98304 channel conversions go into white that nobody reads, and another 98304 go into the real colours. The first half is pure loss.

The inner loop of `painted` carries more overhead. It asks `cube.offset(face, x, y)` where to write, and `offset` passes its arguments through `checkCoordinate`. Those checks make sense for coordinates that a caller supplies, but here `face`, `x` and `y` come from loops that cannot leave the range. The loop also maps `x` and `y` to the face plane for every texel, although the positions depend only on the index and the size and are the same for columns, rows and faces.

`gradient` is the case where the colour itself is expensive, because it calls `std::pow` per texel. Its colour depends only on `dir.y`. In `faceDirection`, face 0 gives (1, -t, -s) and face 1 gives (-1, -t, s). The height before normalizing is -t on both, and the squared components are 1, t² and s² in the same order, so the length is the same as well. Faces 4 and 5 are related in the same way, with (s, -t, 1) and (-s, -t, -1). Two of the six faces are therefore computed only to repeat what another face already holds.

The fill is the easiest part to settle. A helper, `filledTexels`, converts the colour once with the existing `store` and copies those four bytes across a buffer. `Texture2D` takes the buffer as it is, and `Cubemap` hands it to `faces_.fill`, so one conversion serves all six faces. The 256 by 256 texture goes from 262144 `toByte` calls to 4, and the bytes are the same because the same function produces them.

For painting I want one routine that walks a face's buffer from its first texel to its last. `paintFace` takes the face's bytes, the face number, the precomputed centres and the colour function, and it advances a pointer by four bytes per texel. Rows are stored one after another, so row by row, left to right, is exactly the order of the buffer and no offset has to be computed. The bounds checks stay in `offset`, where coordinates from outside arrive.

The centres come from `texelCentres`, which applies the same two steps as today: add 0.5 and divide by the size, then double and subtract 1. I keep the arithmetic in that form rather than folding it into a single expression, because a different order of float operations could round differently and shift a byte. `faceDirection` then takes `s` and `t` directly, and its switch stays as it is. I considered replacing the switch with a table of axes, but that would add arithmetic and could change the sign of a zero component in odd sizes, for little gain.

`paintFace` is a template on the colour function. `painted` has to accept a `std::function`, since that is its public signature, but `gradient` has no need to go through one. With the template it passes its lambda straight in, and the compiler can probably inline it.

I also thought about leaving the faces unallocated until they are painted, which would avoid the white fill altogether. That would need another constructor, and so a change to the class declaration, to save what is now one conversion and a plain byte copy. Constructing the cube first has a further benefit: the check for a size of zero or less still runs before anything else, so `painted` and `gradient` throw the same `std::invalid_argument` before `texelCentres` sees the size.

A gradient of size 2 shows the result. The centres are -0.5 and 0.5. The top left texel of face 0 has the direction (1, 0.5, 0.5) before normalizing, so its height is about 0.408, and raised to 0.6 that gives a mix of about 0.58 towards `top`. On face 1 the same texel has (-1, 0.5, -0.5), whose height is again about 0.408. Today both are calculated; with the new code face 1 receives a copy of face 0's bytes, which are the same bytes.

At size 64 the gradient evaluates its colour for 16384 texels instead of 24576. Its conversions drop from 196608 to 65540, which is four painted faces of 16384 conversions each plus the four for the fill. I would not extend the copying to face 4 from face 0. Their heights are equal on paper, but the squares are added in a different order, (1, t², s²) against (s², t², 1), and the rounding could differ in the last bit. Pairing only the opposite sides keeps the result exact.

That shortcut belongs in `gradient` alone. A general colour function may look at x or z, as one that paints lights for reflections probably does, so `painted` still calls it for every texel of all six faces. The calls also keep their order, face by face and row by row, which matters to a function that carries state between calls. An exception thrown by the function passes out of `painted` as it does now.

The comment at the top of the file says that conversion happens as single texels are read or written, and that texel coordinates go through `offset`. Both would become misleading, so I reword them to mention the solid fill and to tie `offset` to `pixel` and `setPixel`. The note about sampling texel centres moves to `texelCentres`, with its example restated as -0.5 and 0.5 because the positions are now on the -1 to 1 plane. The remark in `faceDirection` about who normalizes the result has to name `paintFace`.

A test should compare `gradient` with `painted` given the same height formula and expect equal `faces()`, at an even size and at an odd one, since an odd size has texels exactly on the horizon. A second test can record the directions that `painted` passes at size 2: 24 calls, the first about (0.816, 0.408, 0.408). A solid texture and a solid cube map with a colour such as 0.5, which is stored as 128, should hold that byte in every texel. Size 0 should still throw from the constructor, from `painted` and from `gradient`.

@@ -1,7 +1,8 @@
 /*
  * Keeps flat textures and cube maps as 8-bit RGBA bytes, converting to and from float colours as
- * single texels are read or written. Texel coordinates go through offset, which throws
- * std::out_of_range for an x or y outside the image. Setters raise version_, so whoever remembers
+ * single texels are read or written. A solid fill converts its colour once and copies the bytes.
+ * Coordinates given to pixel and setPixel go through offset, which throws std::out_of_range for
+ * an x or y outside the image. Setters raise version_, so whoever remembers
  * the version it last copied can tell that its copy is stale.
  */
 #include "platform/engine/render/texture.h"
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +29,18 @@
         p[i] = toByte(c[i]);
 }
 
+// The bytes of `count` texels of one colour.
+std::vector<std::uint8_t> filledTexels(std::size_t count, glm::vec4 colour) {
+    // The colour is converted once and its four bytes are copied, because every texel would
+    // otherwise repeat the same clamping and rounding.
+    std::uint8_t texel[4];
+    store(texel, colour);
+    std::vector<std::uint8_t> rgba(count * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        std::copy_n(texel, 4, &rgba[i]);
+    return rgba;
+}
+
 glm::vec4 load(const std::uint8_t* p) {
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
@@ -38,11 +52,24 @@
     }
 }
 
-// The direction through texel (x, y) of a cube face, GL's face layout.
-glm::vec3 faceDirection(int face, float u, float v) {
-    // Maps u and v from 0..1 to -1..1 on the face's plane; the middle of face 0 gives (1, 0, 0).
-    // The result is not unit length, so painted normalizes it.
-    const float s = 2.0f * u - 1.0f, t = 2.0f * v - 1.0f;
+// Where the texel centres of a cube face lie on its plane, which runs from -1 to 1. Columns and
+// rows share the positions, and so do all six faces.
+std::vector<float> texelCentres(int size) {
+    std::vector<float> centres;
+    centres.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Adding 0.5 gives the centre of the texel: a face of size 2 uses -0.5 and 0.5, never the
+        // edges shared with neighbouring faces.
+        const float u = (i + 0.5f) / size;
+        centres.push_back(2.0f * u - 1.0f);
+    }
+    return centres;
+}
+
+// The direction through the point (s, t) of a cube face, GL's face layout.
+glm::vec3 faceDirection(int face, float s, float t) {
+    // s and t run from -1 to 1 on the face's plane; the middle of face 0 gives (1, 0, 0).
+    // The result is not unit length, so paintFace normalizes it.
     switch (face) {
         case 0:
             return {1.0f, -t, -s};
@@ -59,6 +86,23 @@
     }
 }
 
+// Gives each texel of one face the colour of its unit direction. `rgba` must hold a square of
+// centres.size() texels a side. The colour function is a template parameter so that a lambda is
+// called directly, without a std::function around it.
+template <typename ColourOf>
+void paintFace(std::vector<std::uint8_t>& rgba, int face, const std::vector<float>& centres,
+               const ColourOf& colourOf) {
+    // Rows are stored one after another, so walking them in order visits the bytes in order and
+    // no texel needs its offset worked out or checked.
+    std::uint8_t* out = rgba.data();
+    for (const float t : centres) {
+        for (const float s : centres) {
+            store(out, colourOf(glm::normalize(faceDirection(face, s, t))));
+            out += 4;
+        }
+    }
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, glm::vec4 fill) : width_(width), height_(height) {
@@ -67,9 +111,7 @@
                                     "x" + std::to_string(height));
     }
     // The cast comes first so that the product is computed in size_t rather than int.
-    rgba_.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < rgba_.size(); i += 4)
-        store(&rgba_[i], fill);
+    rgba_ = filledTexels(static_cast<std::size_t>(width) * height, fill);
 }
 
 std::size_t Texture2D::offset(int x, int y) const {
@@ -112,37 +154,36 @@
 Cubemap::Cubemap(int size, glm::vec4 fill) : size_(size) {
     if (size <= 0)
         throw std::invalid_argument("cubemap size must be positive");
-    for (auto& face : faces_) {
-        face.resize(static_cast<std::size_t>(size) * size * 4);
-        for (std::size_t i = 0; i < face.size(); i += 4)
-            store(&face[i], fill);
-    }
+    // All six faces start as copies of the same buffer.
+    faces_.fill(filledTexels(static_cast<std::size_t>(size) * size, fill));
 }
 
 Cubemap Cubemap::gradient(int size, glm::vec4 top, glm::vec4 horizon, glm::vec4 ground) {
-    return painted(size, [&](const glm::vec3& dir) {
+    const auto colourOf = [&](const glm::vec3& dir) {
         // dir.y is the height of the unit direction, 0 at the horizon. Exponents below 1 make the
         // colour leave the horizon quickly: at 0.5 the mix is already about 0.66 top, and at -0.5
         // about 0.76 ground. The minus sign matters, since pow of a negative base with a
         // fractional exponent is NaN.
         return dir.y >= 0.0f ? glm::mix(horizon, top, std::pow(dir.y, 0.6f))
                              : glm::mix(horizon, ground, std::pow(-dir.y, 0.4f));
-    });
+    };
+    Cubemap cube(size);
+    const std::vector<float> centres = texelCentres(size);
+    // Opposite side faces differ only in the signs of x and z, so texel for texel they have the
+    // same height. The colour depends on nothing else, so one face of each pair is painted and
+    // the other is a copy.
+    for (const int face : {0, 2, 3, 4})
+        paintFace(cube.faces_[face], face, centres, colourOf);
+    cube.faces_[1] = cube.faces_[0];
+    cube.faces_[5] = cube.faces_[4];
+    return cube;
 }
 
 Cubemap Cubemap::painted(int size, const std::function<glm::vec4(const glm::vec3&)>& colourOf) {
     Cubemap cube(size);
-    for (int face = 0; face < 6; ++face) {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Adding 0.5 samples texel centres: a face of size 2 uses 0.25 and 0.75, never the
-                // edges shared with neighbouring faces.
-                const glm::vec3 dir =
-                    glm::normalize(faceDirection(face, (x + 0.5f) / size, (y + 0.5f) / size));
-                store(&cube.faces_[face][cube.offset(face, x, y)], colourOf(dir));
-            }
-        }
-    }
+    const std::vector<float> centres = texelCentres(size);
+    for (int face = 0; face < 6; ++face)
+        paintFace(cube.faces_[face], face, centres, colourOf);
     return cube;
 }
 
